The fetch tests check a response file that has vanished after a 200, but not one that cannot be created, cannot be opened, gives no length or is read only in part. nox::httpAccess documents a result for each of these failures, so a wrong code or a leftover temporary file there would go unnoticed. Please cover the four cases: the result, no response handed out, an empty temporary folder, and how often "Get" is called. Where the fetch fails with the response file already open, also check that the file is closed again.

ResponseFileGoneAfter200 is the nearest thing to what I need. The double deletes the response file, still returns 200, and the test expects -21, a null response and an empty temporary folder. That is one way in which the file can let the fetch down, and it is the only one that WEBFETCH_BODY_DELETE can produce.

The response file goes through more steps than that. It has to be created before "Get" can write to it, then opened, measured and read. Each step can fail by itself, and the fetch probably has a separate branch for each, because the documented results differ. The public header gives -21 for a file that cannot be created, opened or read to its end, but -2 for a file whose length cannot be taken.

That difference is the strongest reason to write the cases out. Somebody who tidies the error handling could easily fold the length failure into -21, since it looks like just another file problem. The deleted file does not settle the matter, because a missing file most likely fails at the open and never reaches the length.

I considered producing these states with real files. A missing file is easy, but a file that opens and then refuses to give its length is not something I can arrange on demand. A folder in which nothing can be created is not enforced on every system either. Teaching the double more body modes does not help, since it acts only during "Get" and has no say in what the fetch does with the file afterwards.

The memory tests already show the better tool: ScopedSystemCall replaces one entry of the platform's call table for a scope. I use it for createTempFile, openFile, fileLength and readFile. Failing the N-th call through the general fault plan would also work, but it ties each test to the order of calls inside the fetch. Naming the entry says directly which step breaks.

The stand-ins fail in the way the platform's contracts describe. refuseTempFile empties outPath and returns false, refuseOpen returns null, and refuseLength returns -1. For the read I prefer a partial result to a plain zero. A fetch that only asks whether anything arrived would pass a zero-byte test and still hand out a truncated body.

With the reply "body", the file holds 4 bytes. When the fetch asks for all 4, readHalf reads 2 and returns 2. The expected outcome is -21 with a null response, and certainly not 1 with "bo". If the fetch ever read in a loop, the remaining 2 bytes would give 1 and the last byte would give 0, so the read would still end short of the file.

The length case works with the same 4 bytes on disk. refuseLength reports -1, so there is no size from which to make a buffer, and the test expects -2. Under the present lines, neither this input nor the half read occurs at all: the deleted file leads to -21, and the refused second allocation leads to -2 by another route.

The number of calls of "Get" belongs in these checks too. When no temporary file can be created, "Get" must not run, because its record would name no existing file; the expected count is 0. In the other three cases "Get" has already answered, so the count is 1. A second request after a local file error would be wrong, since a CGI request may have effects on the server.

All of these cases share the same four expectations, so I put them into a fixture helper, expectFailure, which takes the result and the number of calls. ResponseFileGoneAfter200 moves onto it as well. It keeps its check of -21, of the null response and of the empty folder, and it gains the check that "Get" is called exactly once.

An empty temporary folder does not prove that the stream was closed. Windows normally refuses to delete a file that is still open, so a leaked stream shows up there as a leftover entry. POSIX removes the name regardless, and the leak stays silent. A long-running program that meets such failures repeatedly would slowly run out of descriptors.

StreamCounter therefore wraps openFile and closeFile, passes each open and each non-null close on to the real function, and counts successful opens and non-null closes. It demands at least one open, so that the check cannot pass merely because nothing happened, and it demands equal counts. I do not fix the number of opens at 1, because how often the fetch opens its file is its own affair. The counter is of use only where the file does get opened, so it stays out of the creation and open cases.

NoMemoryForTheResponse belongs to the same group, because the refused response buffer is requested after the file has been measured, so a stream is probably open at that moment. I add the stream check and the single call of "Get" there, but I leave the test's own expectations in place and do not switch it to the helper. Its allocation count is taken through a seam, and I want nothing new between the fetch and that count which could conceivably allocate on the same heap.

The counts are plain static integers, like g_allocations, and the call table may be replaced only while no other thread is inside nox. These tests fetch from a single thread, so both are safe, and every seam is undone when its test ends. What still has to be confirmed by running the suite is that the fetch closes its file through the platform's closeFile and not directly; the contract of openFile asks for exactly that, so I expect it to hold.

@@ -1,12 +1,14 @@
 // fetch_test.cpp - nox::httpAccess end to end against a recording double of
 // webfetch.dll installed in a real install folder: the request record, the
-// URL, the result codes, the response buffer, the debug copy, the log records
-// that reach an in-test log server, and fetches from many threads at once.
+// URL, the result codes, the response buffer, a response file that cannot be
+// used, the debug copy, the log records that reach an in-test log server, and
+// fetches from many threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +51,55 @@
     bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
   }
 }
+
+// Stand-ins for the calls that handle the response file. Each fails in the way that its contract
+// in platform/files.h describes.
+bool refuseTempFile(const char* /*folder*/, const char* /*prefix*/, char* outPath) {
+  outPath[0] = '\0';
+  return false;
+}
+std::FILE* refuseOpen(const char* /*path*/, const char* /*mode*/) { return nullptr; }
+long refuseLength(std::FILE* /*file*/) { return -1; }
+// A partial read instead of none: of the 4 bytes of "body" the fetch gets 2.
+std::size_t readHalf(std::FILE* file, void* buffer, std::size_t size) {
+  return std::fread(buffer, 1, size / 2, file);
+}
+
+// Counts the streams that the fetch opens and closes while the object lives. Windows does not
+// delete a file that is still open, but POSIX does, so an empty temporary folder alone does not
+// show that the response file was closed.
+class StreamCounter {
+ public:
+  StreamCounter() {
+    opened_ = 0;
+    closed_ = 0;
+  }
+  void expectAllClosed() const {
+    // Without an open stream the comparison below would say nothing.
+    EXPECT_GT(opened_, 0);
+    EXPECT_EQ(closed_, opened_);
+  }
+
+ private:
+  static std::FILE* countingOpen(const char* path, const char* mode) {
+    std::FILE* file = platform::systemCallDefaults.openFile(path, mode);
+    if (file != nullptr) {
+      ++opened_;
+    }
+    return file;
+  }
+  static void countingClose(std::FILE* file) {
+    if (file != nullptr) {
+      ++closed_;
+      platform::systemCallDefaults.closeFile(file);
+    }
+  }
+
+  static inline int opened_ = 0;
+  static inline int closed_ = 0;
+  testing::ScopedSystemCall<&platform::SystemCalls::openFile> openSeam_{&countingOpen};
+  testing::ScopedSystemCall<&platform::SystemCalls::closeFile> closeSeam_{&countingClose};
+};
 
 // The log server, the install folder and the loaded double are made once and shared by the suite's
 // tests. SetUp therefore puts back what a test may have changed: registry value, debug switch,
@@ -110,6 +161,17 @@
     EXPECT_EQ(double_->calls(), before + 1);
     EXPECT_TRUE(double_->lastCall(call));
     return call;
+  }
+
+  // Fetches and expects the failure `result` after `getCalls` calls of "Get", with no response
+  // handed out and no file left behind.
+  void expectFailure(int result, int getCalls) {
+    const int before = double_->calls();
+    const FetchOutcome outcome = testing::fetch(FetchArguments());
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_TRUE(outcome.responseNull);
+    EXPECT_EQ(double_->calls(), before + getCalls);
+    EXPECT_TRUE(install_->tempEntries().empty());
   }
 
   static testing::LogCapture* log_;
@@ -373,10 +435,35 @@
   // The double removes the response file and still returns 200. Success therefore needs a readable
   // file as well as the code; without one the result is -21.
   double_->script(200, "", WEBFETCH_BODY_DELETE);
-  const FetchOutcome outcome = testing::fetch(FetchArguments());
-  EXPECT_EQ(outcome.result, -21);
-  EXPECT_TRUE(outcome.responseNull);
-  EXPECT_TRUE(install_->tempEntries().empty());
+  expectFailure(-21, 1);
+}
+
+TEST_F(FetchTest, ResponseFileCannotBeCreated) {
+  testing::ScopedSystemCall<&platform::SystemCalls::createTempFile> seam(&refuseTempFile);
+  // "Get" writes into a file that exists already, so without one it must not be called.
+  expectFailure(-21, 0);
+}
+
+TEST_F(FetchTest, ResponseFileCannotBeOpened) {
+  // Unlike the deleted file above, this one is still there and has to be cleaned up.
+  testing::ScopedSystemCall<&platform::SystemCalls::openFile> seam(&refuseOpen);
+  expectFailure(-21, 1);
+}
+
+TEST_F(FetchTest, ResponseFileLengthCannotBeTaken) {
+  testing::ScopedSystemCall<&platform::SystemCalls::fileLength> seam(&refuseLength);
+  StreamCounter streams;
+  // Without a length no buffer can be made, so this counts as missing memory and not as -21.
+  expectFailure(-2, 1);
+  streams.expectAllClosed();
+}
+
+TEST_F(FetchTest, ResponseFileReadOnlyInPart) {
+  testing::ScopedSystemCall<&platform::SystemCalls::readFile> seam(&readHalf);
+  StreamCounter streams;
+  // A truncated body must not pass for the whole one.
+  expectFailure(-21, 1);
+  streams.expectAllClosed();
 }
 
 // Fails the allocation numbered g_failAt (from 1) of buffers on the library's
@@ -398,9 +485,13 @@
   g_allocations = 0;
   g_failAt = 2;  // the URL first, then the response
   testing::ScopedSystemCall<&platform::SystemCalls::heapAllocate> seam(&failingAllocate);
+  StreamCounter streams;
+  const int before = double_->calls();
   const FetchOutcome outcome = testing::fetch(FetchArguments());
   EXPECT_EQ(outcome.result, -2);
   EXPECT_TRUE(outcome.responseNull);
+  EXPECT_EQ(double_->calls(), before + 1);
+  streams.expectAllClosed();
   // Exactly two: after the refusal the fetch neither tries again nor allocates anything further.
   EXPECT_EQ(g_allocations, 2);
   EXPECT_TRUE(install_->tempEntries().empty());
